When the device list is uploaded, a call that fails is noted as "failed" in the debug log and its device is lost. The log does not say which device it was, and the stage still becomes Done, so the database can have gaps that nobody can identify. Send failed devices again for as long as another round gets more of them through. Wait a limited time for outstanding replies before deciding. At the end, warn about each device that was not confirmed, by name. An upload whose calls are all answered promptly should keep its present calls and pacing.

The upload loop in UploadDevices reads a model name from the XML, calls "populateDatabase" with it, waits kUploadGap and moves on to the next node. The reply goes to a lambda that captures nothing and writes a debug line, either the reply text or "failed". The loop has no means of learning the outcome, so a failure has no consequence beyond that line.

The debug line does not carry the model either. Someone who sees "failed" once in a long upload knows that one device is missing from the database, but not which one. The stage then becomes Done, exactly as it does after a clean upload. For a job whose purpose is to fill a database, that is the real defect: the gap is silent, and the log is too poor to fill it by hand.

The cause is that the state of a call lives nowhere. The model is a local string of the loop body, gone by the next iteration, and the callback deliberately knows nothing. So I need a record per device that both the coroutine and the callback can reach. I give each device its model and one of three states: ToSend, Open while its call is unanswered, and Confirmed. A failed call puts the device back to ToSend, because for the next round an unsent device and a failed one mean the same thing.

The list is held by a shared_ptr, and each callback captures a copy of that pointer along with an index. That keeps the existing property that the upload's callback needs no Guarded: it never touches the component, and a reply that arrives after the component has gone still writes into live memory. Guarding it would also work, but it would tie the bookkeeping to this object for no benefit. The vector is filled once, before the first call, and never grows, so the indices stay valid.

For repeating, the obvious choice is a fixed number of attempts. I prefer a rule based on progress: another round runs only if some device is still ToSend and the number of confirmed devices has risen since the previous check. A few scattered failures are then retried, while a service that answers nothing is not asked for the whole list again. At one call per two seconds, three blind attempts on a long list that cannot get through would waste a lot of time.

The rule also guarantees an end. Each repetition requires at least one more Confirmed device, and a Confirmed device never leaves that state because it is not sent again. The number of rounds is therefore bounded by the length of the list, and no separate counter is needed.

Take three devices A, B and C, where the call for B fails once and the replies come within the gap. Today there are three calls, the stage becomes Done after about 6 seconds, and B is lost. With the new loop the first round ends at the same 6 seconds with two devices confirmed and B back at ToSend. Two is more than the initial zero, so a second round sends B alone, and Done follows after about 8 seconds and four calls.

If B fails the second time as well, the count is still two, which is not greater than two, so the loop stops. The log then names B as a device whose call failed and adds that 1 of 3 devices are not confirmed. If all three fail in the first round, the count stays at zero, there is no second round, and the three calls and 6 seconds are what they are now; the difference is that the three names appear as warnings.

Replies that are merely slow need care. The gap after the last call usually covers them, since completions are delivered on the main thread in a later frame, but a real network can take longer than two seconds. After a round I therefore wait up to five further gaps, 10 seconds of game time, while any device is Open. If none is, this wait does not happen at all, and that is what keeps a clean upload on its present schedule.

A device that is still Open after that wait is not sent again. Its call may yet succeed, and whether the cloud function tolerates the same model twice still has to be checked, so I would rather not risk a duplicate. It is reported with "(no reply)" instead. This also means that a device has at most one call outstanding, so a late reply can never be confused with the reply to a newer call. If a late failure arrives while another round is running, the device simply becomes ToSend and is treated like any other.

I count any reply as confirmation, including one with unexpected text. The present callback draws the same line, printing the text for a reply and "failed" without one, and a missing value is how the interface reports a failed call or an answer that held no text. Interpreting the reply's content would need knowledge of the server that this code does not have. The debug line itself keeps its wording.

The final stage remains Done even when devices are missing. Stopped would be a visible change for anything that reads stage(), and Done already serves as the end of the upload today regardless of failures. The warnings carry the new information. What a reader of stage() can notice is that Segmenting lasts longer when there are repeats or slow replies, so the comment at the place that starts the upload says so for the repeats.

Two comments would otherwise become wrong. One says that the XML document must outlive the waits; the models are now copied into the list before the first wait, so that reason disappears. The other says that ten devices take about 20 seconds before Done, which now holds for one round and not necessarily for the whole upload. The description at the top of the source gains a sentence on the repetition as well.

Tests should pin down the clean case first: with every call answered, one call per device in list order, two seconds apart, and Done after the last gap. Then come one device that fails once, giving one extra call for that model; one that fails twice, giving the same extra call and a warning with its name; and a service where all calls fail, giving no repetition. A cloud function that withholds one reply should show the stage staying at Segmenting for the additional wait, then Done, with no second call for that model. FakeCloudFunction gives the same reply to each call, so the mixed cases need a small double of their own.

@@ -3,11 +3,16 @@
  * next: dependency check, defaults, fetch, activation, copying. After the copy the chain either
  * uploads the device list or puts a single question about this device to the cloud function, or
  * ends at once. stage_ records how far it got and comes to rest at Done or Stopped. The two event
- * methods stand apart from the chain and do not wait for it.
+ * methods stand apart from the chain and do not wait for it. The upload sends the devices whose
+ * call failed again, for as long as another pass over them gets more devices through.
  */
 #include "services/FirebaseSve.hpp"
 
 #include "platform/ConsentService.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -27,6 +32,22 @@
 FirebaseSve* FirebaseSve::firebaseSve = nullptr;
 
 namespace {
+// One device of the list and how far its upload got.
+struct DeviceUpload {
+    // ToSend covers a device not sent yet and one whose call failed: the next pass sends both.
+    // Open means that the call has not been answered.
+    enum class State { ToSend, Open, Confirmed };
+    std::string model;
+    State state = State::ToSend;
+};
+
+// The coroutine and the reply callbacks share the list, so a reply that arrives after the
+// component is gone still has a place to write to.
+using DeviceUploads = std::shared_ptr<std::vector<DeviceUpload>>;
+
+// How many more gaps a pass waits, after its last call, for replies that are still open.
+constexpr int kReplyGaps = 5;
+
 // A completion that reaches the starter only while it is alive.
 template <class F> auto Guarded(const std::shared_ptr<bool>& alive, F f) {
     // The weak pointer does not keep the flag alive, so lock() fails once the component is gone.
@@ -35,6 +56,37 @@
     return [weak = std::weak_ptr<bool>(alive), f = std::move(f)](auto&&... a) {
         if (auto p = weak.lock(); p && *p) f(std::forward<decltype(a)>(a)...);
     };
+}
+
+std::size_t CountUploads(const DeviceUploads& uploads, DeviceUpload::State state) {
+    return static_cast<std::size_t>(std::count_if(uploads->begin(), uploads->end(),
+                                                  [state](const DeviceUpload& d) { return d.state == state; }));
+}
+
+void SendDevice(const DeviceUploads& uploads, std::size_t index) {
+    DeviceUpload& device = (*uploads)[index];
+    device.state = DeviceUpload::State::Open;
+    // The callback holds the list and nothing of the component, so it needs no Guarded.
+    platform::CloudFunction::Current().Call(
+        "populateDatabase", {{"text", device.model}, {"push", "true"}},
+        [uploads, index](std::optional<std::string> reply) {
+            // Any reply confirms the device, whatever its text says.
+            (*uploads)[index].state = reply ? DeviceUpload::State::Confirmed : DeviceUpload::State::ToSend;
+            engine::Log::Debug("cloud function: ", reply ? *reply : "failed");
+        });
+}
+
+// Names the devices that may be missing from the database, so that they can be sent by hand.
+void ReportUnconfirmed(const DeviceUploads& uploads) {
+    std::size_t missing = 0;
+    for (const DeviceUpload& device : *uploads) {
+        if (device.state == DeviceUpload::State::Confirmed) continue;
+        ++missing;
+        engine::Log::Warning("analytics: device not confirmed: ", device.model,
+                             device.state == DeviceUpload::State::Open ? " (no reply)" : " (the call failed)");
+    }
+    if (missing > 0)
+        engine::Log::Warning("analytics: ", missing, " of ", uploads->size(), " devices are not confirmed");
 }
 }  // namespace
 
@@ -129,7 +181,7 @@
         rc.Has(kConsentKey) ? rc.GetBool(kConsentKey) : platform::ConsentService::Current().InConsentRegion();
     engine::Log::Debug("remote configuration: values copied");
     // The upload takes precedence over the device question: this return skips the call below, and
-    // the run stores no answer.
+    // the run stores no answer. The stage stays Segmenting while failed devices are sent again.
     if (populateDatabase) {
         stage_ = Stage::Segmenting;
         StartTask("UploadDevices", UploadDevices());
@@ -185,19 +237,31 @@
         stage_ = Stage::Done;
         co_return;
     }
-    // Takes the text of each child of the root element, whatever the child is called. doc belongs
-    // to the coroutine, so the nodes stay valid across the waits.
-    for (pugi::xml_node n : doc.first_child().children()) {
-        std::string model = n.text().get();
-        // The loop does not wait for the reply, and a failed call does not stop the upload. The
-        // callback captures nothing of this object, so it needs no Guarded.
-        platform::CloudFunction::Current().Call("populateDatabase", {{"text", model}, {"push", "true"}},
-                                                [](std::optional<std::string> reply) {
-                                                    engine::Log::Debug("cloud function: ", reply ? *reply : "failed");
-                                                });
-        // The gap also follows the last call: ten devices take about 20 seconds before the stage
-        // becomes Done.
-        co_await engine::WaitSeconds(kUploadGap);
-    }
+    // Takes the text of each child of the root element, whatever the child is called. The texts
+    // are copied out because a device may have to be sent more than once.
+    auto uploads = std::make_shared<std::vector<DeviceUpload>>();
+    for (pugi::xml_node n : doc.first_child().children()) uploads->push_back({n.text().get()});
+
+    std::size_t confirmedBefore = 0;
+    bool repeat = true;
+    while (repeat) {
+        for (std::size_t i = 0; i < uploads->size(); ++i) {
+            if ((*uploads)[i].state != DeviceUpload::State::ToSend) continue;
+            // A failed call does not stop the pass; its device waits for the next one.
+            SendDevice(uploads, i);
+            // The gap also follows the last call: a pass over ten devices takes about 20 seconds.
+            co_await engine::WaitSeconds(kUploadGap);
+        }
+        // A device that stays open is not sent again, since its call may still succeed.
+        for (int gap = 0; gap < kReplyGaps && CountUploads(uploads, DeviceUpload::State::Open) > 0; ++gap) {
+            co_await engine::WaitSeconds(kUploadGap);
+        }
+        // Without a newly confirmed device another pass is unlikely to help. The rule also ends
+        // the loop, because a confirmed device stays confirmed.
+        const std::size_t confirmed = CountUploads(uploads, DeviceUpload::State::Confirmed);
+        repeat = confirmed > confirmedBefore && CountUploads(uploads, DeviceUpload::State::ToSend) > 0;
+        confirmedBefore = confirmed;
+    }
+    ReportUnconfirmed(uploads);
     stage_ = Stage::Done;
 }
